The stock adjustment dialog takes the typed number as the new stock and nothing else. An operator who knows that three pieces broke, or that five were found, has to work out the new total by hand, and a slip there goes straight into the stock. Let the operator choose whether the number replaces the stock, is added to it or is taken off it, and show the resulting stock while typing. Replacing stays the default and works as today. An increase or decrease must not be applied to a shown stock that turns out to be out of date on confirming, nor leave the stock below zero.

The dialog shows the current stock in the disabled `Edit3` box and takes one number in `m_quantityBox`. `okClicked` parses that number with `ParseAdjustedQuantity` and hands it to `ApplyStockAdjustment` unchanged, so whatever is typed becomes the stock. That suits a full count of the shelf, but it does not suit an operator who only knows the difference.

Take a product with a stock of 12.5 of which 3 are broken. Today the operator has to type 9.5. If they type 3, meaning the three broken ones, the stock becomes 3 and the success message appears as usual. With a decrease option, typing 3 shows 9.5 as the resulting stock and 9.5 is what gets applied.

The logic layer needs no new operation. `ApplyStockAdjustment` sets the product's row of the location to an absolute quantity at the current 进价, and that is still what an increase or decrease comes down to. I can work out the new absolute quantity in the dialog and pass it on, which leaves the valuation and the rebuilding of the 库存 row where they are.

I considered letting the operator type a sign, so that -3 would mean a decrease. The validator deliberately admits digits and one point, and `ParseAdjustedQuantity` accepts the same form. A sign would also leave a plain 3 ambiguous between a new total and an increase. Three radio buttons, 调整为, 增加 and 减少, state the intent openly and leave the validator and the parser alone. 调整为 is checked at the start, so someone who types a number and presses Enter gets what they get today.

The serious question is which stock the difference applies to. `Edit3` is filled from the list row when the dialog opens, and the dialog may stay open while another workstation sells the same product. For a replacement that hardly matters, because the typed number is the whole answer. For a difference it does matter: subtracting 3 from an old 12.5 when the stock is already 10.5 would write 9.5 and wipe out a sale of 2.

So on confirming an increase or decrease I read the stock again. `adjustmentListStatement` already knows how to read one location's table, and a product filter on the exact name narrows it to a few rows. I then match on 编码, because two products may share a name. The stock is the fourth column, which the header documents and which the list window also relies on for its 当前库存 title. Reusing that statement avoids writing SQL against a per-location table inside a window.

When the fresh stock differs from the shown one, I do not apply the difference silently to the new figure. The operator has just approved a result that no longer holds. The dialog puts the fresh stock into `Edit3`, the result box follows, and a message asks them to check it and confirm again. In the example, the first confirmation changes 12.5 to 10.5 and the result from 9.5 to 7.5, and the second applies 7.5. The comparison uses the displayed text, so a difference beyond fifteen significant digits does not count as a change.

This does not make the operation atomic. Another program can still write between my read and the transaction inside `ApplyStockAdjustment`. Closing that gap would take a relative operation in the logic layer, which is a larger change with its own tests. The check shrinks the exposure from the whole time the dialog is open to the moment between two statements, and I think that is a reasonable place to stop here.

If the row has disappeared, or the product has been renamed meanwhile, the read finds no matching code. I report that as an error that asks for a refresh and apply nothing. A failed statement goes through `showError` as well, and in both cases the dialog stays open with the typed number intact.

Arithmetic on doubles needs care. With a stock of 0.3 and a decrease of 0.1, plain subtraction gives 0.19999999999999998, and that would be stored. I round the outcome to six decimals, which gives 0.2. Rounding to fifteen significant digits would handle this case but not large stocks: the error of 1000000.3 less 1000000.1 sits around the tenth decimal and would survive. A replacement is not rounded at all, so the typed number reaches `ApplyStockAdjustment` exactly as it does now.

The dialog cannot set a negative stock today, because no sign can be typed, and a decrease should not open that door. A result below zero is refused with a message. The rule covers increases too: a stock of -5 raised by 3 gives -2 and is refused, while raising it by 5 gives 0 and goes through. The result box does show the negative figure while typing, so the refusal is no surprise.

A blank box needs different handling per mode. Today it asks whether to set the stock to zero, and that remains right for a replacement. For an increase or decrease the question would be misleading, since a yes would write 0 into the box and change nothing. There the dialog asks for a quantity and puts the focus back into the box.

The class declaration can stay as it is. The radio buttons carry object names like the dialog's other widgets, and `okClicked` finds them and `Edit3` through `findChild`. The result box listens to the quantity box, the radio buttons and `Edit3`, so it also follows when the fresh stock is written there. Text that is not a quantity, such as a lone point, leaves it blank. The comments saying that the dialog receives the stock for display only, and that it just passes the parsed quantity on, stop being true and need rewording.

Tests should pin down that the default mode still stores the typed number and still asks about zero on a blank box. For the new modes I would check that 12.5 less 3 stores 9.5, that 0.3 less 0.1 stores 0.2, and that a decrease beyond the stock or a blank amount writes nothing. The most valuable case changes the stock behind an open dialog: the first confirmation must write nothing and show the new stock, and the second must apply the difference to it.

@@ -3,8 +3,8 @@
  * location and opens the list window for it modally. The list loads the location's stock through
  * adjustmentListStatement, filtered by the checked radio button and the name box, and a finder
  * panel helps fill the name box. A double click or 修改库存 checks the 库存调整 right, logs the opening,
- * runs StockAdjustmentDialog and reloads the list. The dialog parses the new quantity and passes
- * it to ApplyStockAdjustment.
+ * runs StockAdjustmentDialog and reloads the list. The dialog takes a new quantity, an increase or
+ * a decrease, shows the stock that results, and passes that stock to ApplyStockAdjustment.
  */
 #include "inventory/windows/StockAdjustmentForm.h"
 
@@ -39,7 +39,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace inventory {
+
+namespace {
+
+// What the number typed into StockAdjustmentDialog means: the new stock itself, or a difference to
+// the current stock.
+enum class AdjustmentMode { Set, Increase, Decrease };
+
+// The mode chosen by the dialog's radio buttons.
+AdjustmentMode checkedMode(const QDialog &dialog)
+{
+    if (dialog.findChild<QRadioButton *>(QStringLiteral("rbIncrease"))->isChecked()) return AdjustmentMode::Increase;
+    if (dialog.findChild<QRadioButton *>(QStringLiteral("rbDecrease"))->isChecked()) return AdjustmentMode::Decrease;
+    return AdjustmentMode::Set;
+}
+
+// Fifteen significant digits with 'g' format, so 12.5 prints as 12.5 and trailing zeros are
+// dropped.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// The stock after the adjustment. A sum or difference is rounded to six decimals, so 0.3 less 0.1
+// is 0.2; a typed new stock is taken as it is.
+double adjustedStock(AdjustmentMode mode, double stock, double typed)
+{
+    if (mode == AdjustmentMode::Set) return typed;
+    const double result = mode == AdjustmentMode::Increase ? stock + typed : stock - typed;
+    return std::round(result * 1e6) / 1e6;
+}
+
+// The product's stock in the location as the database holds it now. The list's own statement is
+// narrowed by the exact name, and the code picks the row, since products may share a name.
+Result<double> readCurrentStock(const Tdata &data, const QString &location, const QString &code, const QString &name)
+{
+    const AdjustmentListFilter filter{AdjustmentListFilter::Kind::Product, name, false};
+    const Result<SqlStatement> statement = adjustmentListStatement(data, location, filter);
+    if (!statement) return statement.error();
+    Result<ReadRows> read = data.rows(statement->sql, statement->values);
+    if (!read) return read.error();
+    ReadRows &rows = read.value();
+    // The stock is the fourth column, as in the list window.
+    while (rows.next())
+        if (rows.value(QStringLiteral("编码")).toString().trimmed() == code) return rows.value(3).toDouble();
+    return makeError(QStringLiteral("该商品的库存记录已不存在，请刷新后再试！"), {}, ErrorKind::NotFound);
+}
+
+} // namespace
 
 StockAdjustmentLocationDialog::StockAdjustmentLocationDialog(Tdata &data, QWidget *parent)
     : QDialog(parent), m_data(data)
@@ -308,8 +358,8 @@
     // then cancelled.
     if (Result<void> logged = LogAdjustmentOpened(m_data, signedInOperator(), name); !logged)
         return showError(logged.error());
-    // The dialog receives the row's current stock and unit for display only. The adjustment itself
-    // uses the location and code.
+    // The dialog shows the row's current stock and unit. An increase or decrease is checked against
+    // the stock read again on 确定, because the row may be out of date by then.
     StockAdjustmentDialog dialog(m_data, m_location, code, name,
                                  m_grid->value(row, QStringLiteral("当前库存")).toDouble(),
                                  m_grid->value(row, QStringLiteral("单位")).toString(), this);
@@ -367,13 +417,27 @@
     form->addRow(QStringLiteral("商品编码"), shown("Edit1", code));
     form->addRow(QStringLiteral("商品名称"), shown("Edit2", name));
     auto *stockRow = new QHBoxLayout;
-    // Fifteen significant digits with 'g' format, so 12.5 prints as 12.5 and trailing zeros are
-    // dropped.
-    stockRow->addWidget(shown("Edit3", QString::number(quantity, 'g', 15)));
+    QLineEdit *stockBox = shown("Edit3", quantityText(quantity));
+    stockRow->addWidget(stockBox);
     auto *unit5 = new QLabel(unitText, this);
     unit5->setObjectName(QStringLiteral("Label5"));
     stockRow->addWidget(unit5);
     form->addRow(QStringLiteral("库存数量"), stockRow);
+    auto *modeRow = new QHBoxLayout;
+    const struct {
+        const char *name, *text;
+    } modes[] = {{"rbSet", "调整为"}, {"rbIncrease", "增加"}, {"rbDecrease", "减少"}};
+    QList<QRadioButton *> modeButtons;
+    for (const auto &m : modes) {
+        auto *b = new QRadioButton(QString::fromUtf8(m.text), this);
+        b->setObjectName(QString::fromLatin1(m.name));
+        modeRow->addWidget(b);
+        modeButtons << b;
+    }
+    // The typed number is the new stock unless the operator chooses otherwise.
+    modeButtons.first()->setChecked(true);
+    modeRow->addStretch(1);
+    form->addRow(QStringLiteral("调整方式"), modeRow);
     auto *newRow = new QHBoxLayout;
     m_quantityBox = new QLineEdit(this);
     m_quantityBox->setObjectName(QStringLiteral("Edit4"));
@@ -385,6 +449,25 @@
     unit6->setObjectName(QStringLiteral("Label6"));
     newRow->addWidget(unit6);
     form->addRow(QStringLiteral("调整数量"), newRow);
+    auto *resultRow = new QHBoxLayout;
+    QLineEdit *resultBox = shown("Edit5", QString());
+    resultRow->addWidget(resultBox);
+    auto *unit8 = new QLabel(unitText, this);
+    unit8->setObjectName(QStringLiteral("Label8"));
+    resultRow->addWidget(unit8);
+    form->addRow(QStringLiteral("调整后库存"), resultRow);
+    // The result follows the typed number, the mode and the shown stock; it is blank while the text
+    // is not a quantity.
+    const auto showResult = [this, stockBox, resultBox] {
+        const Result<double> typed = ParseAdjustedQuantity(m_quantityBox->text());
+        if (!typed) return resultBox->clear();
+        const double stock = stockBox->text().toDouble();
+        resultBox->setText(quantityText(adjustedStock(checkedMode(*this), stock, *typed)));
+    };
+    connect(m_quantityBox, &QLineEdit::textChanged, this, showResult);
+    connect(stockBox, &QLineEdit::textChanged, this, showResult);
+    for (QRadioButton *b : modeButtons)
+        connect(b, &QRadioButton::toggled, this, showResult);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -406,9 +489,15 @@
 
 void StockAdjustmentDialog::okClicked()
 {
-    // A blank quantity asks whether to set the stock to zero. Answering yes writes "0" into the
-    // box, and parsing continues.
+    const AdjustmentMode mode = checkedMode(*this);
+    // A blank new stock asks whether to set the stock to zero. Answering yes writes "0" into the
+    // box, and parsing continues. A blank increase or decrease has no such meaning and is asked for.
     if (m_quantityBox->text().trimmed().isEmpty()) {
+        if (mode != AdjustmentMode::Set) {
+            prompts().information(QStringLiteral("库存调整"), QStringLiteral("请输入调整数量！"));
+            m_quantityBox->setFocus();
+            return;
+        }
         if (!prompts().question(QStringLiteral("库存调整"), QStringLiteral("库存调整为零(0)吗？"))) return;
         m_quantityBox->setText(QStringLiteral("0"));
     }
@@ -416,8 +505,29 @@
     // is shown as an error.
     const Result<double> quantity = ParseAdjustedQuantity(m_quantityBox->text());
     if (!quantity) return showError(quantity.error());
+    double newStock = *quantity;
+    if (mode != AdjustmentMode::Set) {
+        const QString name = findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
+        const Result<double> stock = readCurrentStock(m_data, m_location, m_code, name);
+        if (!stock) return showError(stock.error());
+        // The stock changed since it was shown: the operator sees the new result before it is
+        // applied.
+        auto *stockBox = findChild<QLineEdit *>(QStringLiteral("Edit3"));
+        if (const QString current = quantityText(*stock); current != stockBox->text()) {
+            stockBox->setText(current);
+            prompts().information(QStringLiteral("库存调整"),
+                                  QStringLiteral("库存数量已经变化，请核对调整后库存再确定！"));
+            return;
+        }
+        newStock = adjustedStock(mode, *stock, *quantity);
+        // As with a typed new stock, the dialog never sets a stock below zero.
+        if (newStock < 0) {
+            prompts().information(QStringLiteral("库存调整"), QStringLiteral("调整后库存不能小于零(0)！"));
+            return;
+        }
+    }
     // Dialog stays open on a failed adjustment. Only a success shows 库存调整成功 and accepts.
-    const Result<void> done = ApplyStockAdjustment(m_data, signedInOperator(), m_location, m_code, *quantity);
+    const Result<void> done = ApplyStockAdjustment(m_data, signedInOperator(), m_location, m_code, newStock);
     if (!done) return showError(done.error());
     prompts().information(QStringLiteral("修改库存"), QStringLiteral("库存调整成功！"));
     accept();
